Agents at rest should cost the frame loop nothing: one that has arrived, is stopped or was never sent anywhere drops out of the Update turns until something sets it going. The agent tests check only where agents stand and what their paths say, so they would still pass if resting agents took a turn every frame, and that saving could be lost unnoticed. Make the tests fail when a resting land walker or path agent keeps taking turns. They should also cover resuming, rescans, hiding and showing, and a crowd where one agent walks.

The hot path here is the frame driver's Update walk over the agents. NavMover is built so that an agent with nothing to walk leaves that walk and comes back only when a call or a rescan wakes it. With many agents standing about, this makes a resting one free instead of merely cheap. The saving is a performance property of the engine, and this test file is where agent behaviour is pinned, so it is the natural place to guard it.

At present nothing in the places I am touching measures it. The comment above AnAgentThatArrivedSetsOffAgainForEachCallThatSendsIt says that an agent with nothing left to walk is out of the frame's turns. The body, however, checks only that the agent arrives, sets off again and ends near the goal. An agent that never slept would satisfy all of that.

AStoppedAgentStaysAndGoesOnWhenResumed has the same hole. It stops the agent, runs 30 frames, and compares the position and remainingDistance with the values from before. If the agent took a turn in each of those 30 frames and returned early because it is stopped, both comparisons would still hold. The cost would be back and the test would stay green.

What I need to observe is therefore the number of turns, not their effect. The frame driver calls a behaviour's Update through a plain function chosen for its concrete class when the component is made, and that function calls the class's own Update. A small subclass that overrides Update, adds one to a counter and forwards to the agent is thus called exactly when the real agent would be. As a template over the agent class it serves both NavMeshAgent and PathAgent, and I call it TurnCounting.

The code suggests an alternative, which is Behaviour::updating(). It is public and a one-line check, but it reports a flag and not what the driver does. If the flag were set and the driver still called the agent, such a check would pass. Counting calls measures the cost itself and does not depend on how an agent leaves the turns. Timing a crowd of agents would be worse still, because it would be noisy and would need a threshold that nobody can justify.

The counter needs one helper in the fixture, TurnsIn, which runs a number of frames and returns how many turns the agent took in them. I want differences and not totals, because an agent may take a turn in which it finds that it has nothing to walk and goes to sleep. The checks for zero therefore come after frames in which that turn has already happened. The stopped test and the arrival test already run 30 idle frames at that point, so I only have to measure after them.

The stopped test shows the values well. The agent starts at x -6, heads for x -10 at the default speed of 3.5, and is stopped after 10 frames, about 0.58 units along. An agent that failed to sleep would pass the present checks, since its position equals stoppedAt. Under the new check TurnsIn(agent, 30) would return 30 for that agent where 0 is expected, so the test fails. For a sleeping agent it returns 0.

After the resume the same test should pin the other direction. An agent that sleeps too eagerly, or wakes a frame late, is also a fault. The 10 frames after SetStopped(false) should give exactly 10 turns, which agrees with the existing check that remainingDistance falls by 10 frames of walking. At the end of that test the agent has arrived, and 30 further frames should again give no turns.

In ARescanReplansAStoppedAgentBeforeItResumes the agent is asleep when the bridge goes away, so the rescan has to wake it. The frame after the scan should give it one turn, in which its path becomes Partial. A few frames later it should be out of the turns again, because it is still stopped. Both agents in that test become counting ones, since the braced list in the range-for needs a single pointer type; the loop variable can stay a NavMeshAgent pointer.

PathAgent shares the sleeping through NavMover, but it has its own Update and its own way of taking a destination, so it deserves its own checks. In AStoppedPathAgentWaitsAndItsWayFollowsARescan the worker is stopped before it gets a destination, and after 30 frames it should be taking no turns. A new test also sends one agent of each class over 4 units at the same speed. At 3.5 units a second that takes roughly 69 frames, so after 60 frames each must have taken 60 turns and still be on its way. After 60 more frames both have arrived and should take none.

The crowd is the case the optimisation exists for, so I give it a test of its own. Twenty-four agents are split evenly between never sent, stopped with a path and arrived. The arrived ones walk 1 unit, about 18 frames, so 60 frames settle everybody. Then I zero the counters and send one agent 8 units along the bank. Over the next 60 frames that one should take 60 turns and each of the other 23 should take none. This also catches a wake that disturbs the neighbours.

Hiding and showing is a subtler edge. Behaviour documents that a sleeper stays asleep while its object is deactivated and activated again. If activation put agents back into the turns for good, a game that toggles objects would slowly lose the saving. One test hides and shows an arrived agent and a stopped one, expects no turns from either, then resumes the stopped one and expects a turn in each of 30 frames. Its way is 4 units and 30 frames cover 1.75, so it cannot arrive in that window.

I keep every existing check. The extra idle frames in the stopped test come before its position and remainingDistance comparisons, so those now cover 60 stopped frames instead of 30. In the arrival test the measured frames come after hasArrived and before the goal comparisons, which makes those slightly stricter as well.

One thing rests on the headers alone: I take NavMover's stated rule, that an agent which is stopped, without a route or at its end goes to sleep, as holding for both agent classes. I leave a failed plan and the end of a partial path out of the turn counts, because whether those cases settle as quickly still has to be checked in the agents' own sources. Nothing in the engine changes, and the added cost to the suite is a few hundred frames, most of them with the agents asleep.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// An agent that counts the Update turns the frame driver gives it: what it costs every frame.
+template <class Agent>
+class TurnCounting : public Agent {
+ public:
+  int turns = 0;
+
+  void Update() override {
+    ++turns;
+    Agent::Update();
+  }
+};
 
 class NavAgentTest : public NavFixture {
  protected:
@@ -21,6 +33,14 @@
     GameObject* object = GameObject::Create("Walker");
     object->transform()->SetPosition(at);
     return object->AddComponent<Agent>();
+  }
+
+  // Runs `frames` frames; returns the Update turns `agent`, a TurnCounting one, took in them.
+  template <class Agent>
+  static int TurnsIn(const Agent* agent, int frames) {
+    const int before = agent->turns;
+    Frames(frames);
+    return agent->turns - before;
   }
 
   static void Frames(int count) {
@@ -122,20 +142,22 @@
 
 TEST_F(NavAgentTest, AStoppedAgentStaysAndGoesOnWhenResumed) {
   BuildRiverWithBridge();
-  auto* agent = Spawn<NavMeshAgent>({-6, 1, 0});
+  auto* agent = Spawn<TurnCounting<NavMeshAgent>>({-6, 1, 0});
   ASSERT_TRUE(agent->SetDestination({-10, 1, 0}));
   Frames(10);
   const Vector3 stoppedAt = agent->transform()->position();
   const float left = agent->remainingDistance();
   agent->SetStopped(true);
   Frames(30);
+  EXPECT_EQ(TurnsIn(agent, 30), 0) << "a stopped agent costs the frame nothing";
   EXPECT_EQ(agent->transform()->position(), stoppedAt);
   EXPECT_FLOAT_EQ(agent->remainingDistance(), left);
   agent->SetStopped(false);
-  Frames(10);
+  EXPECT_EQ(TurnsIn(agent, 10), 10) << "resumed, it walks from the very next frame";
   EXPECT_NEAR(agent->remainingDistance(), left - 10 * kFrame * agent->speed, 1e-3f);
   Frames(120);
   EXPECT_TRUE(agent->hasArrived());
+  EXPECT_EQ(TurnsIn(agent, 30), 0) << "nor does one that arrived";
 }
 
 // An agent with nothing left to walk is out of the frame's turns; every call that can set it going
@@ -171,15 +193,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildRiverWithBridge();
-    auto* agent = Spawn<NavMeshAgent>({-6, 1, 0});
+    auto* agent = Spawn<TurnCounting<NavMeshAgent>>({-6, 1, 0});
     ASSERT_TRUE(agent->SetDestination({-9, 1, 0}));
     Frames(120);
     ASSERT_TRUE(agent->hasArrived());
     Frames(30);
+    EXPECT_EQ(TurnsIn(agent, 30), 0) << "out of the turns before it is sent again";
     const Vector3 goal{-6, 1, -6};
     c.send(agent, goal);
     Frames(240);
     EXPECT_TRUE(agent->hasArrived());
+    EXPECT_EQ(TurnsIn(agent, 30), 0) << "and out of them again at the new goal";
     EXPECT_NEAR(agent->transform()->position().x, goal.x, 0.01f);
     EXPECT_NEAR(agent->transform()->position().z, goal.z, 0.01f);
     TearDown();
@@ -192,8 +216,8 @@
   BuildBanks();
   GameObject* bridge = BuildBridge();
   NavWorld::Scan(Scene::Current());
-  auto* agent = Spawn<NavMeshAgent>({-6, 1, 4.5f});
-  auto* gone = Spawn<NavMeshAgent>({-6, 1, 4.5f});
+  auto* agent = Spawn<TurnCounting<NavMeshAgent>>({-6, 1, 4.5f});
+  auto* gone = Spawn<TurnCounting<NavMeshAgent>>({-6, 1, 4.5f});
   for (NavMeshAgent* waiting : {agent, gone}) {
     ASSERT_TRUE(waiting->SetDestination({6, 1, 4.5f}));
     waiting->SetStopped(true);
@@ -202,11 +226,14 @@
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
   GameObject::Destroy(gone->gameObject());
   Frames(1);
+  EXPECT_EQ(TurnsIn(agent, 30), 0) << "asleep until the rescan";
 
   bridge->SetActive(false);
   NavWorld::Scan(Scene::Current());
-  Frames(1);
+  EXPECT_EQ(TurnsIn(agent, 1), 1) << "woken to plan again";
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+  Frames(5);
+  EXPECT_EQ(TurnsIn(agent, 30), 0) << "still stopped, it sleeps again";
   EXPECT_EQ(agent->transform()->position(), (Vector3{-6, 1, 4.5f}));
 }
 
@@ -295,10 +322,11 @@
   BuildBanks();
   GameObject* bridge = BuildBridge();
   NavWorld::Scan(Scene::Current());
-  auto* worker = Spawn<PathAgent>({-6, 1, 4.5f});
+  auto* worker = Spawn<TurnCounting<PathAgent>>({-6, 1, 4.5f});
   worker->SetStopped(true);
   worker->SetDestination({6, 1, 4.5f});
   Frames(30);
+  EXPECT_EQ(TurnsIn(worker, 30), 0) << "a stopped worker costs the frame nothing";
   EXPECT_EQ(worker->transform()->position(), (Vector3{-6, 1, 4.5f}));
   EXPECT_EQ(worker->pathStatus(), NavPathStatus::Complete);
 
@@ -311,5 +339,71 @@
   EXPECT_LT(worker->transform()->position().x, -kRiverHalfWidth);
 }
 
+// Both kinds of agent take one turn in each frame of their way, and none once they are at its end.
+TEST_F(NavAgentTest, AnAgentTakesATurnAFrameOnItsWayAndNoneAtItsEnd) {
+  BuildRiverWithBridge();
+  auto* walker = Spawn<TurnCounting<NavMeshAgent>>({-6, 1, 0});
+  auto* worker = Spawn<TurnCounting<PathAgent>>({-6, 1, 2});
+  worker->maxSpeed = walker->speed;
+  ASSERT_TRUE(walker->SetDestination({-10, 1, 0}));
+  worker->SetDestination({-10, 1, 2});
+
+  Frames(60);  // 3.5 of the 4 units
+  EXPECT_FALSE(walker->hasArrived());
+  EXPECT_FALSE(worker->reachedEndOfPath());
+  EXPECT_EQ(walker->turns, 60);
+  EXPECT_EQ(worker->turns, 60);
+
+  Frames(60);
+  EXPECT_TRUE(walker->hasArrived());
+  EXPECT_TRUE(worker->reachedEndOfPath());
+  EXPECT_EQ(TurnsIn(walker, 30), 0);
+  EXPECT_EQ(TurnsIn(worker, 30), 0);
+}
+
+// However many agents stand about, a frame gives a turn only to the one that walks.
+TEST_F(NavAgentTest, ACrowdAtRestTakesNoTurnsWhileOneOfItWalks) {
+  BuildRiverWithBridge();
+  std::vector<TurnCounting<NavMeshAgent>*> crowd;
+  for (int i = 0; i < 24; ++i) {
+    const Vector3 at{-10.0f + i % 6, 1, -8.0f + i / 6};
+    auto* agent = Spawn<TurnCounting<NavMeshAgent>>(at);
+    crowd.push_back(agent);
+    if (i % 3 == 0) continue;  // never sent anywhere
+    ASSERT_TRUE(agent->SetDestination(at + Vector3{0, 0, 1}));
+    if (i % 3 == 1) agent->SetStopped(true);  // the others walk there and arrive
+  }
+  Frames(60);
+
+  for (auto* agent : crowd) agent->turns = 0;
+  auto* sent = crowd[12];
+  ASSERT_TRUE(sent->SetDestination({-10, 1, 2}));
+  Frames(60);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(crowd[i]->turns, crowd[i] == sent ? 60 : 0) << "agent " << i;
+  }
+}
+
+// Showing a hidden agent again does not bring it back into the turns while it has nothing to walk.
+TEST_F(NavAgentTest, AnAgentAtRestStaysOutOfTheTurnsWhenHiddenAndShown) {
+  BuildRiverWithBridge();
+  auto* arrived = Spawn<TurnCounting<NavMeshAgent>>({-6, 1, 0});
+  auto* stopped = Spawn<TurnCounting<NavMeshAgent>>({-6, 1, 2});
+  ASSERT_TRUE(arrived->SetDestination({-7, 1, 0}));
+  ASSERT_TRUE(stopped->SetDestination({-10, 1, 2}));
+  stopped->SetStopped(true);
+  Frames(60);
+  ASSERT_TRUE(arrived->hasArrived());
+  for (auto* agent : {arrived, stopped}) {
+    SCOPED_TRACE(agent == arrived ? "arrived" : "stopped");
+    agent->gameObject()->SetActive(false);
+    Frames(5);
+    agent->gameObject()->SetActive(true);
+    EXPECT_EQ(TurnsIn(agent, 30), 0);
+  }
+  stopped->SetStopped(false);
+  EXPECT_EQ(TurnsIn(stopped, 30), 30) << "resumed, it walks on";
+}
+
 }  // namespace
 }  // namespace engine::test
